The end-to-end tests check the byte-order mark only with a source called export.csv, and they check a name outside the ANSI code page only with plain ASCII content that carries no mark. A spreadsheet user with a Polish file name has both in one file, and a fault in that combination would go unnoticed. Please cover a "CSV UTF-8" export under such a name: both parts begin with the mark, no line is lost or changed, and the parts folder carries the real name. The existing checks must stay as strict as they are.

The file's opening comment names two kinds of material: a "CSV UTF-8" export with its byte-order mark, and a file whose name the ANSI code page cannot hold. Each kind has its own test, and the two never meet. EveryPartOfAUtf8ExportStartsWithTheByteOrderMark writes its marked content to export.csv through the fixture's Write, which takes an ANSI std::string name. The test with the wide name writes lines of the form "Zeile;" plus a number, which are pure ASCII and have no mark.

That separation leaves a real hole. Opening the source by its wide name and repeating the mark in later parts are probably handled in different places of the program, and a change to either could break the pairing while both present tests still pass. The pairing is also an ordinary case, because a spreadsheet writes the mark into the export whatever name the user chooses. I therefore want one test that feeds the program both at once.

Take a concrete fault: suppose the program repeated the mark only when the source name fits the ANSI code page. With export.csv the mark would still be in every part, so the first test would pass. With the present wide-name source the content starts with "Zeile;1", so there is no mark to repeat and that test would pass too. In the new test the second part would begin with line 65,500, whose first three bytes are "M\xC3\xBC" and not "\xEF\xBB\xBF", so the comparison with Mark would fail.

The marked content is currently built inside the first test, by a loop that runs to 150,001. I need the same kind of content with another line count, so I move the loop into a helper, Utf8Export, which takes the count. Called with 150001, it returns the same bytes as the present loop: the mark, then "M\xC3\xBCller;K\xC3\xB6ln;1\r\n" and so on up to 150001. The first test's input therefore does not change, and the sum in its comment still holds. Copying the loop instead would leave two definitions of what an export looks like, and they could drift apart.

Writing the source has the same problem. The fixture's Write and Path work with ANSI strings, so they cannot create a file called Łódź_Export.csv. The present wide-name test opens a std::ofstream through std::filesystem::path in a scope of its own, and I turn that into WriteWide as the counterpart of ReadWide. It returns the stream's state after flush, so a failed open or a failed write gives false, and the caller asserts on the result. This keeps the strictness of the present ASSERT_TRUE(out.flush()). The stream is destroyed when the helper returns, so the file is still closed before the program starts.

I considered giving the existing wide-name test marked content instead of adding a test. That would lose the plain ASCII case, where the parts have no mark, and a failure would no longer say whether the name or the mark is at fault. A separate test keeps both single-feature tests intact and makes the combination recognisable by its own name.

For the size I use 70,000 lines and the radio button "für Excel bis 2007". The first test's comment puts the first part of the 65,500-line preset at 65,499 lines, so 4,501 lines remain for the second part. One boundary between parts is enough here, because the question is whether the mark is repeated after a split at all. The new test also expects that there is no 2.csv.

The content check has to allow for the repeated mark. Only the first part's mark belongs to the source, so the source must equal part0 followed by part1 without its first three bytes. Both mark checks are ASSERT_EQ and come before that comparison. This matters because substr(3) throws std::out_of_range on a string shorter than three bytes, and ReadWide can return an empty string when a part is missing. With the assertions first, a missing part is reported as a part without the mark and the test stops there.

The folder name deserves its own check, as in the existing test. Reading the parts from Łódź_Export already requires the real name, and the check for Lodz_Export rules out an additional look-alike folder. I keep the wide names in variables, so the test macros never have to quote them as ANSI text.

I compare only the icon of the report box, not its wording. The wording for a wide name belongs to the existing test, and I would be guessing if I demanded exactly the same sentence for a marked file. The opening comment of the file should also mention the combined case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Splits of Unicode material through the real program: a spreadsheet's
-// "CSV UTF-8" export with its byte-order mark, and a file whose name the ANSI
-// code page cannot hold.
+// "CSV UTF-8" export with its byte-order mark, a file whose name the ANSI
+// code page cannot hold, and such an export under such a name.
 
 #include "ProgramFixture.h"
 
@@ -23,13 +23,19 @@
 std::ptrdiff_t CountLines(const std::string& text) {
     return std::count(text.begin(), text.end(), '\n');
 }
+
+// A "CSV UTF-8" export: the mark, then lineCount numbered lines of non-ASCII UTF-8 text, each
+// ending in CRLF.
+std::string Utf8Export(int lineCount) {
+    std::string bytes = Mark;
+    for (int line = 1; line <= lineCount; ++line)
+        bytes += "M\xC3\xBCller;K\xC3\xB6ln;" + std::to_string(line) + "\r\n";
+    return bytes;
+}
 } // namespace
 
 TEST_F(Program, EveryPartOfAUtf8ExportStartsWithTheByteOrderMark) {
-    std::string source = Mark;
-    // The mark is followed by 150,001 lines of non-ASCII UTF-8 text, each ending in CRLF.
-    for (int line = 1; line <= 150001; ++line)
-        source += "M\xC3\xBCller;K\xC3\xB6ln;" + std::to_string(line) + "\r\n";
+    const std::string source = Utf8Export(150001);
     Write("export.csv", source);
     Start();
     // Chooses the 65,500-line preset; the parts hold 65,499 + 65,500 + 19,002 = 150,001 lines.
@@ -68,6 +74,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The counterpart of ReadWide: creates the file with these bytes and closes it; false when it
+// could not be opened or written.
+bool WriteWide(const std::wstring& fileName, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path(fileName), std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out.flush());
+}
 } // namespace
 
 // (Names outside CP1252 stay out of the test macros, which quote their
@@ -79,12 +93,7 @@
     std::string lines;
     for (int line = 1; line <= 70000; ++line)
         lines += "Zeile;" + std::to_string(line) + "\r\n";
-    {
-        // The inner scope closes the file before the program is started and reads it.
-        std::ofstream out(std::filesystem::path(source), std::ios::binary);
-        out << lines;
-        ASSERT_TRUE(out.flush());
-    }
+    ASSERT_TRUE(WriteWide(source, lines));
     Start();
     e2e::Click(Button(StartCaption));
     driver.AnswerOpenDialog(DialogTitle, source);
@@ -109,3 +118,31 @@
         << "no look-alike folder";
     EXPECT_TRUE(driver.RequestClose(10s));
 }
+
+TEST_F(Program, AUtf8ExportWhoseNameIsOutsideTheAnsiCodePageHasTheMarkInEveryPart) {
+    const std::wstring folder = AnsiToWide(Path(""));
+    const std::wstring fileName = folder + L"Łódź_Export.csv";
+    const std::string source = Utf8Export(70000);
+    ASSERT_TRUE(WriteWide(fileName, source));
+    Start();
+    e2e::Click(Radio("für Excel bis 2007"));
+    e2e::Click(Button(StartCaption));
+    driver.AnswerOpenDialog(DialogTitle, fileName);
+    const e2e::TMessageBoxInfo box = WaitForReport(60s);
+    driver.ConfirmMessageBox();
+    EXPECT_EQ(box.Icon, e2e::TBoxIcon::Information) << box.Text;
+    const std::wstring parts = folder + L"Łódź_Export\\";
+    const std::string part0 = ReadWide(parts + L"0.csv");
+    const std::string part1 = ReadWide(parts + L"1.csv");
+    ASSERT_EQ(part0.substr(0, 3), Mark) << "the first part is without the mark";
+    ASSERT_EQ(part1.substr(0, 3), Mark) << "the second part is without the mark";
+    // Only the first part's mark comes from the source; the second part's is left out.
+    EXPECT_EQ(part0 + part1.substr(3), source);
+    // 65,499 + 4,501 = 70,000 lines.
+    EXPECT_EQ(CountLines(part0), 65499);
+    EXPECT_EQ(CountLines(part1), 4501);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(parts + L"2.csv")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder + L"Lodz_Export")))
+        << "a look-alike folder";
+    EXPECT_TRUE(driver.RequestClose(10s));
+}
